A SpeakerVolume stored as "6" reads as the highest level and "-3" reads as 0, but "99999999999" or "-99999999999" reads as the setting's default. A damaged row can therefore turn a level far below zero into audible guidance, although held settings are meant to keep to their nearest limit.

Whole decimal texts beyond 32 bits should be held to the nearest limit for such settings, just as smaller excesses are. Other settings must answer as they do now: their default, or no number. In particular, a position of "2147483648" must not pass as the stored "none".

The defect is in what wholeNumber() reports. It returns an empty optional both for a text that is no number, such as "1.5", and for a correct decimal that does not fit in int32_t, such as "2147483648". checkedSettingNumber() can hold a value to its range only when it has one, so an overflowing text skips the std::clamp() call and goes on to the default. The held flag thus works only for excesses that still fit in 32 bits.

SpeakerVolume is the one row with held set, and its limits are 0 and kMaxSpeakerLevel, which is 5. Today "6" parses to 6, fails inRange() and is clamped to 5. "99999999999" makes std::from_chars() report result_out_of_range, so the value is empty and the result is the default, which the program's volume constants give as 4. On the low side the difference is worse: "-3" gives 0, which is silent, while "-99999999999" gives 4, which is clearly audible.

Parsing into int64_t would be the smallest remedy, but it only moves the boundary. Both example texts would then work, and a text of thirty digits would fail in the same way as before. What the clamp needs is the side on which the number lies, not its exact size. std::from_chars() supplies enough for that: on overflow it still consumes all the digits and returns the position after them, so the existing end check tells "99999999999" from "99999999999x". The sign of the text then gives the side.

Returning the nearest 32-bit limit as a plain int32_t would introduce a new fault. The upper limit is 2147483647, which is exactly kNone, and inRange() accepts kNone for rows with noneAllowed. A WorldX of "2147483648" would then pass as a position deliberately stored as "none", whereas today it is rejected. GpsLogLastTimestamp has kNone as its high limit, so there an overflowing timestamp would become a valid one. For this reason wholeNumber() returns a small struct, WholeNumber, which holds the value together with an exact flag. The flag is false for a number that overflowed.

inRange() then refuses any number that is not exact before it looks at the limits. This one check covers the positions, the timestamp and keys without a row. The last case needs care, because the present code dereferences range in the held test on the grounds that inRange() accepts every number when range is null. That no longer holds for an overflowing number, so the null test has to come before the held test. A key without a row still gets no number for such a text, as it does now.

With the new code, "99999999999" for SpeakerVolume becomes the value 2147483647 with exact false, fails inRange(), and is clamped to 5. "-99999999999" becomes -2147483648 with exact false and is clamped to 0. Clamping the substituted limit gives the right answer for any int32_t range, because the true number lies beyond that limit on the same side. For WorldX, "2147483648" is not exact and WorldX is not held, so the code goes on to the empty default and returns nothing, while "2147483647" is exact and still passes as "none".

The default goes through the same parser and the same range check, so its result type changes as well. An overflowing default would be refused by inRange(), which matches today's behaviour. The function then returns the int32_t inside the struct, so the signature of checkedSettingNumber() stays as it is. The settings store and the voice settings, which both apply value_or() to its result, need no change.

Malformed texts keep their present treatment. An empty text is refused first, "12 " fails the end check, and a lone "-" leaves the returned position at the start of the text, so it fails that check too. I keep a final test for any other error code, so that success is never assumed. The comments on overflow and on the null range would become false, so they have to be rewritten together with the code.

A test should pin SpeakerVolume at "6", "99999999999" and a text of several dozen digits, all giving 5, and the negative counterparts giving 0. "99999999999x" should still give the default. Beside these, WorldX should give no number for "2147483648" and 2147483647 for "2147483647", Lang should give its default for "99999999999", and a key without a row should give no number for the same text. The WorldX pair matters most, because it would catch anyone who later simplifies the exact flag away.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored text into a number its setting may have. The key picks a row of a constant table,
- * the text is parsed strictly, and a number outside the row's limits is either held to the nearest
- * limit or replaced by the setting's default, which is itself checked. Keys without a row accept
- * any 32-bit number.
+ * the text is parsed strictly, and a number outside the row's limits, however large, is either held
+ * to the nearest limit or replaced by the setting's default, which is itself checked. Keys without
+ * a row accept any 32-bit number and no larger one.
  */
 #include "storage/SettingRanges.h"
 
@@ -24,11 +24,19 @@
 constexpr int32_t kLongitudeBound = 180 * 600000, kLatitudeBound = 90 * 600000;
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
 
+// The whole number of a text. One beyond 32 bits has the nearest 32-bit limit as its value and is
+// not exact: the upper limit equals kNone, which such a text does not mean.
+struct WholeNumber {
+    int32_t value;
+    bool exact;
+};
+
 // The array's size has to follow the number of rows: a larger one would leave entries with an
 // empty key at the end.
 constexpr std::array<SettingRange, 16> kRanges = {{
     // The map's scales, from its closest to its widest.
     {"ScaleFactor", 2, 450000, false, false},
+    // A level beyond either end is held to that end, even one beyond 32 bits.
     {"SpeakerVolume", 0, kMaxSpeakerLevel, false, true},
     {"Lang", 0, 255, false, false},
     {"Hysteresis", 0, 360, false, false},
@@ -48,16 +56,25 @@
     {"OriginY", -kLatitudeBound, kLatitudeBound, true, false},
 }};
 
-std::optional<int32_t> wholeNumber(std::string_view text) {
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
     int32_t value = 0;
-    // The end check refuses trailing characters, so "12 " and "1.5" are no numbers; neither is
-    // "2147483648", which overflows.
+    // The end check refuses trailing characters, so "12 " and "1.5" are no numbers. It serves a
+    // number that overflows as well, since from_chars() passes over all of its digits.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // "2147483648" or "-2147483649": only the side on which it lies is known.
+        using Limits = std::numeric_limits<int32_t>;
+        return WholeNumber{text.front() == '-' ? Limits::min() : Limits::max(), false};
+    }
+    if (error != std::errc()) return std::nullopt;
+    return WholeNumber{value, true};
 }
 
-bool inRange(const SettingRange* range, int32_t value) {
+// A number beyond 32 bits is in no range, nor is it accepted without one.
+bool inRange(const SettingRange* range, const WholeNumber& number) {
+    if (!number.exact) return false;
+    const int32_t value = number.value;
     return range == nullptr || (value >= range->low && value <= range->high) || (range->noneAllowed && value == kNone);
 }
 
@@ -73,17 +90,18 @@
 std::optional<int32_t> checkedSettingNumber(std::string_view key, std::optional<std::string_view> text) {
     if (!text || text->empty()) return std::nullopt;
     const SettingRange* range = settingRange(key);
-    const std::optional<int32_t> value = wholeNumber(*text);
-    if (value && inRange(range, *value)) return value;
-    // range cannot be null here, since inRange() accepts every number without one. A SpeakerVolume
-    // of "-3" becomes 0.
-    if (value && range->held) return std::clamp(*value, range->low, range->high);
+    const std::optional<WholeNumber> number = wholeNumber(*text);
+    if (number && inRange(range, *number)) return number->value;
+    // Without a range there is nothing to hold a number beyond 32 bits to.
     if (range == nullptr) return std::nullopt;
+    // A SpeakerVolume of "-3" becomes 0, and so does one of "-99999999999".
+    if (number && range->held) return std::clamp(number->value, range->low, range->high);
     // Lang "300" lies above 255 and reads as its default, 0. WorldX has an empty default, so a bad
-    // position gives no number at all.
+    // position, "2147483648" among them, gives no number at all.
     const std::optional<std::string> fallback = SettingsStore::defaultValue(key);
-    const std::optional<int32_t> standard = fallback ? wholeNumber(*fallback) : std::nullopt;
-    return standard && inRange(range, *standard) ? standard : std::nullopt;
+    const std::optional<WholeNumber> standard = fallback ? wholeNumber(*fallback) : std::nullopt;
+    if (!standard || !inRange(range, *standard)) return std::nullopt;
+    return standard->value;
 }
 
 }  // namespace korvel
